Turning autostart on for the installed program writes its bare name into the entry. At login that name starts whichever program of that name comes first on PATH. If another copy sits in an earlier folder, or only the other copy is on PATH, enabling reports success and the wrong program starts at login. The entry should start the copy it was enabled for. The bare name should stay where it leads to that copy, including through symbolic links. An installed program whose name is not found on PATH should still be refused with today's message.

programFor decides what goes into the autostart entry. It compares the canonical folder of the given program with the canonical DUSTMAW_BINDIR. When they match it returns info.fileName(), and otherwise it returns the absolute path. The choice depends only on where the file lies. Nothing asks where the bare name leads once a session looks it up, and that is the cause of the problem.

A bare name in Exec is resolved through PATH, so the first executable of that name wins. Suppose DUSTMAW_BINDIR is /usr/bin, PATH is /usr/local/bin:/usr/bin, and both folders hold a dustmaw. EnableAutostart("/usr/bin/dustmaw") then gets "dustmaw" from programFor, and the session starts /usr/local/bin/dustmaw. The user switched autostart on for one copy and gets the other, perhaps an older or a half-finished build.

The later check does not catch this. EnableAutostart loads the new entry into a GKeyFile and calls startable, which only tells whether GLib finds some program for the entry. In the example it does find one, so the check passes and the entry is written. The same happens when /usr/bin is missing from PATH altogether and only /usr/local/bin is there. The message about the folder not being on PATH would be the right one in that case, but it is not reached, because the other copy answers to the name.

The remedy belongs in programFor, because that is where the name is chosen. For a program in DUSTMAW_BINDIR I look the name up first. If the lookup leads to the given file, the name is kept. If it leads to a different file, programFor returns the absolute path. In the example, started becomes "/usr/bin/dustmaw", and since both TryExec and Exec are built from started, the session has no PATH lookup left to do. With PATH set to /usr/bin alone, the lookup finds /usr/bin/dustmaw itself and the entry still says "dustmaw", as it does now.

Always writing the absolute path would be simpler, but it would give up the behaviour that the comment above programFor describes: the installed program is started by name, as its menu entry does. That is worth keeping wherever the name is unambiguous. Refusing when another copy is in front would also be safe, but it would turn away a program that can be started perfectly well by its path.

For the lookup I use g_find_program_in_path rather than QStandardPaths::findExecutable. The comment on startable already takes the position that GLib is asked rather than its rules copied, and the same argument holds here. The two lookups can disagree at the edges, for instance when PATH is unset, where GLib falls back to default folders. If programFor used a different lookup from the one that judges the entry, it could conclude that the name leads nowhere while GLib still finds another copy. The returned string belongs to the caller, so it goes into a GLibPtr with g_free, like the Exec string in readEntry.

Comparing the two files needs care, because plain path text is too strict. On systems where /bin is a symbolic link to /usr/bin, PATH may list /bin first, and the lookup then returns /bin/dustmaw for a program given as /usr/bin/dustmaw. Those are the same file, so I compare canonicalFilePath on both sides. A link in /usr/local/bin that points at the installed program also counts as the same and keeps the name. The folder comparison against DUSTMAW_BINDIR has the same shape, including the rule that an empty canonical path matches nothing, so one small helper, sameFile, serves both. A hard link or a wrapper script in an earlier folder counts as a different file, and the entry then names the installed program by path, which is what was asked for.

One case needs a deliberate decision: the name is found nowhere. I keep returning the name there. The entry then fails the startable check, started contains no slash, and the existing refusal about the folder not being on PATH is given. Returning the path instead would turn that refusal into a success, which is a separate question from starting the wrong copy. The branch in EnableAutostart therefore stays as it is, but a short comment should say what a bare name means at that point.

The settings dialog passes QCoreApplication::applicationFilePath(), so it benefits without any change. Entries already written by name stay as they are until autostart is enabled again. The header describes the installed program as started by its bare name, and that sentence probably deserves a qualifier when the header is next touched.

A test should pin three results for a program in DUSTMAW_BINDIR. With a different executable of the same name in an earlier PATH folder, the entry carries the absolute path. With a symbolic link to the program in that earlier folder, the entry carries the bare name. With no such name on PATH, enabling fails with the present message. A program outside DUSTMAW_BINDIR returns its absolute path before any lookup, so its result does not depend on what PATH holds under that name.

@@ -37,6 +37,15 @@
 {
     const GLibPtr<GDesktopAppInfo, g_object_unref> info(g_desktop_app_info_new_from_keyfile(file));
     return info != nullptr;
+}
+
+// The file a session starts for a bare name: the first of that name on PATH,
+// empty when there is none. GLib looks here too, so that the answer is the
+// one startable() goes by.
+QString foundByName(const QString& name)
+{
+    const GLibPtr<char, g_free> found(g_find_program_in_path(name.toUtf8().constData()));
+    return found ? QFile::decodeName(found.get()) : QString();
 }
 
 Entry readEntry()
@@ -76,16 +85,30 @@
     return value;
 }
 
-// The installed program is started by name, as its menu entry does; any
-// other copy (a build tree's) by its own path.
+// Whether both paths lead to one existing file or folder, symbolic links
+// followed (/bin is often one to /usr/bin).
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The installed program is started by name, as its menu entry does, unless
+// PATH leads that name to another copy; that one would start in its place.
+// Then, and for any copy outside the install folder (a build tree's), the
+// program's own path is used.
 QString programFor(const QString& program)
 {
     const QFileInfo info(program);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const QString bindir = QFileInfo(QStringLiteral(DUSTMAW_BINDIR)).canonicalFilePath();
-    if (!folder.isEmpty() && folder == bindir)
-        return info.fileName();
-    return info.absoluteFilePath();
+    const QString path = info.absoluteFilePath();
+    if (!sameFile(info.absolutePath(), QStringLiteral(DUSTMAW_BINDIR)))
+        return path;
+    const QString name = info.fileName();
+    const QString found = foundByName(name);
+    // A name found nowhere is kept: EnableAutostart refuses it and says why.
+    if (found.isEmpty() || sameFile(found, path))
+        return name;
+    return path;
 }
 
 AutostartResult failed(const QString& error) { return {false, error}; }
@@ -158,9 +181,12 @@
                                  .arg(stringValue(started), QuoteExecProgram(started))
                                  .toUtf8();
     // An entry the session would skip is worse than none: it looks on and does nothing.
+    // This only tells that some program is found; programFor sees to it that a
+    // bare name leads to the right one.
     const GLibPtr<GKeyFile, g_key_file_free> check(g_key_file_new());
     if (!g_key_file_load_from_data(check.get(), entry.constData(), entry.size(), G_KEY_FILE_NONE, nullptr)
         || !startable(check.get())) {
+        // Still a bare name: PATH holds no program of that name, this one included.
         if (!started.contains(QLatin1Char('/')))
             return failed(
                 QStringLiteral("desktop sessions cannot start %1 at login: its folder is not on PATH").arg(program));
